In the import target dialogs, an error raised while an option is being prepared or while the import runs is not handled. If the opened file can no longer be read when "Verein  ersetzen" is clicked, the exception leaves the click handler. If storing the free players throws, the dialog also stays disabled under a wait cursor. Such an error should be shown to the user as a message. Afterwards a failed option must no longer be selected, and a failed import must leave the dialog closed and reset, ready for another attempt. Successful choices should behave as they do today.

I start with the two click handlers, because that is where an exception does damage. optnew_Click checks one radio, unchecks the other and then calls optionChosen with no protection. btnok_Click in FrmZ4Open drives the workbench, also with no protection. Both run from Qt signals, and Qt does not support an exception that travels out of a slot into its event loop, so in practice an escaping exception can end the program.

The likely source on the option side is the replace option. FrmZ4Open::optionChosen enables cboverein, disables btnok and calls selectCandidate(false), whose proposal rests on the keys of the opened club file. Reading an import file throws imp::Error when the file is missing or unreadable, and I infer that the key lookup passes this error on. A file on a removable drive can disappear between opening the dialog and clicking the option, so the case is realistic.

On the import side, the free-player branch calls setEnabled(false) and setOverrideCursor by hand and undoes both only in its last lines. Anything thrown between them skips restoreOverrideCursor and setEnabled(true). Even if some caller above caught the exception, the dialog would remain disabled, and the application would keep the wait cursor. The workbench probably shows most of its own errors itself, but this branch should not depend on that.

For the option side I put the catch in optnew_Click rather than in FrmZ4Open::optionChosen. optnew_Click is the shared entry for both dialogs, and the frmopen dialog also calls selectCandidate, with true. If a subclass already catches its own error, nothing reaches the base handler and its behaviour does not change. If it does not, the base handler now covers it. Catching inside selectCandidate would instead take the error away from a subclass that wants to handle it.

After a failed option I do not want the radio to stay checked. With an unreadable file the replace option has nothing to import, and a checked radio would suggest that it is ready. So the handler clears both options, clears and disables cboverein, clears and hides cboland, and disables btnok, and only then shows the message. The dialog stays open, so the user can click the option again once the file is back.

The order of that reset matters. Changing a combo index runs comboChosen, which is virtual, and in the frmopen dialog btnok is enabled when either combo has a selection. If btnok were disabled first, clearing cboverein while cboland still had a selection could enable it again. Clearing both combos first and disabling btnok last avoids this in either dialog.

For the busy state I prefer a small scope object over a second copy of the restore calls in the catch block. BusyDialog disables the dialog and sets the wait cursor in its constructor, and undoes both in its destructor in the order used today. It lives inside the try block, so stack unwinding has already restored the cursor and the dialog when the handler runs. The message box therefore never appears under a wait cursor set by this dialog.

A failed import should close the dialog rather than keep it open. The exception may come after some of the work is done, and I cannot assume here that pressing btnok a second time is harmless. Closing through btnabbrechen_Click also matches the rule that every way out runs that function. The message then gets the main window as its parent, because the dialog is hidden by that time. The handler also blanks the status text, since "Speichere Freie Spieler..." would otherwise claim that a failed save is still running.

One follow-up effect needs care. The workbench is created once and reused, and setImportChecked runs its handler only when the state of the box changes. If a tick throws, the box may stay ticked, and the next import would then tick it without any effect. For this reason both branches now set the tag and untick all four boxes before they tick what they need. The free-player branch already unticks boxes 0 to 2 today, so this extends an existing step to box 3 and to the replace branch. Boxes that are already unticked run no handler, so this step does nothing in the usual case.

Take a dialog with five clubs in cboverein whose file has just been deleted, and a click on optnew_1. Under the present lines optnew_1 ends up checked, cboverein is enabled, btnok is disabled, and the imp::Error, assuming the key lookup raises it, leaves optnew_Click. Under the new lines both radios are unchecked, cboverein is disabled with index -1, btnok is disabled, and a critical box titled "Fehler beim Öffnen" carries the error's text.

Now take option 0 and a jet::Error thrown by setImportChecked(3, true). Today clearOptions, hide, restoreOverrideCursor and setEnabled(true) are all skipped, so the dialog stays visible but disabled and optnew_0 stays checked. With the new code the cursor is restored and the dialog enabled during unwinding. Then btnabbrechen_Click resets and hides it, and the main window gets a box titled "Fehler beim Import". A later import starts with box 3 unticked, so its tick runs the handler again.

The check for missing item data keeps its meaning: replacing with a selection that has no number still returns with the dialog open and unchanged. I evaluate it before the workbench is requested, so a choice that cannot be carried out no longer creates the workbench. The free-player branch must not be subject to this check, because it needs no club, so the condition includes the replace flag. The order of tag, ticks, hide, clearOptions and showModal in the replace branch is otherwise unchanged.

I catch std::exception rather than only imp::Error. The import errors and the database errors both derive from std::runtime_error, and the import reads the file as well as writing to the database. Their texts are German messages meant for the user, so what() can be shown as it is, decoded as UTF-8. Anything that does not derive from std::exception is not an error of this kind, and I leave it alone.

A test should use the message box test mode. It can open the dialog with a path to a file that does not exist, fill the club list, call optnew_Click(1), and expect one critical box, both radios unchecked, cboverein disabled and btnok disabled. It can then set a readable file, click again and expect the replace option to work normally. For the import side, a database failure that escapes the workbench should leave no override cursor and an enabled, hidden dialog. The existing successful paths for both options should pass unchanged.

@@ -6,6 +6,8 @@
  * hands the result to the main window's workbench by setting its tag and ticking its import boxes,
  * and every way out runs btnabbrechen_Click, which clears both options, empties and disables
  * cboverein and hides the dialog.
+ * An exception from an option or from the import ends in the click handler: a failed option is
+ * taken back and the dialog stays open, a failed import closes it, and the error is shown.
  */
 #include "import/frmz4open.h"
 
@@ -17,6 +19,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 namespace {
 // toStdString gives the name as a UTF-8 std::string, which the path is built from.
 std::filesystem::path toPath(const QString& name) { return std::filesystem::path(name.toStdString()); }
+
+// The errors of the import and of the database carry a German text for the user.
+void showFailure(QWidget* parent, const QString& title, const std::exception& e) {
+    ui::MessageBox::critical(parent, title, QString::fromUtf8(e.what()));
+}
+
+// Disables the dialog and shows the wait cursor for as long as the object lives, so that an
+// exception leaves neither of them behind.
+class BusyDialog {
+public:
+    explicit BusyDialog(QWidget& dialog) : dialog_(dialog) {
+        dialog_.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyDialog() {
+        QApplication::restoreOverrideCursor();
+        dialog_.setEnabled(true);
+    }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+private:
+    QWidget& dialog_;
+};
+
+// Sets the target and unticks all boxes. A box that is already ticked does not run its handler
+// again, and an import that failed may have left some ticked.
+void prepareWorkbench(FrmZ4Import& workbench, const QString& tag) {
+    workbench.setTag(tag);
+    for (int i = 0; i < 4; ++i) workbench.setImportChecked(i, false);
+}
 }  // namespace
 
 ImportTargetDialog::ImportTargetDialog(FrmMain& main, const char* objectName, const QString& option0,
@@ -119,7 +153,20 @@
     // again here.
     optnew_[index]->setChecked(true);
     optnew_[1 - index]->setChecked(false);
-    optionChosen(index);
+    try {
+        optionChosen(index);
+    } catch (const std::exception& e) {
+        // The option could not be prepared, so it is taken back; a new click tries again.
+        clearOptions();
+        cboverein_->setCurrentIndex(-1);
+        cboverein_->setEnabled(false);
+        cboverein_->show();
+        cboland_->setCurrentIndex(-1);
+        cboland_->hide();
+        // Last, because clearing the combos runs comboChosen, which may enable btnok.
+        btnok_->setEnabled(false);
+        showFailure(this, QStringLiteral("Fehler beim Öffnen"), e);
+    }
 }
 
 void ImportTargetDialog::clearOptions() {
@@ -150,7 +197,8 @@
     cboverein_->setCurrentIndex(imp::candidateClub(entries, keys));
 }
 
-// Also runs at the end of btnok_Click, so a successful choice resets the dialog too.
+// Also runs at the end of btnok_Click, so a carried out choice resets the dialog too, whether the
+// import succeeded or failed.
 void ImportTargetDialog::btnabbrechen_Click() {
     clearOptions();
     btnok_->setEnabled(false);
@@ -183,40 +231,46 @@
     }
     cboverein_->setEnabled(true);
     btnok_->setEnabled(false);
-    // The proposal is based on the club-file keys of the opened file's name.
+    // The proposal is based on the club-file keys of the opened file's name. An exception from
+    // reading them is handled by optnew_Click, which takes the option back.
     selectCandidate(false);
 }
 
 void FrmZ4Open::btnok_Click() {
-    FrmZ4Import& workbench = main_.frmz4import();
-    if (optnew_[1]->isChecked()) {
-        const QVariant number = cboverein_->currentData();
-        // A selection without item data leaves the dialog open and unchanged.
-        if (!number.isValid()) return;
-        workbench.setTag(QString::number(number.toLongLong()));
-        // Boxes 0..3 are ticked as clicks would tick them; a box that is already ticked does not
-        // run its handler again.
-        for (int i = 0; i < 4; ++i) workbench.setImportChecked(i, true);
-        // Hidden and cleared before showModal, because that call blocks until the workbench
-        // closes.
-        hide();
-        clearOptions();
-        workbench.showModal();
-    } else {
-        // The dialog is disabled and a wait cursor is shown while the ticks below store the
-        // players.
-        setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        main_.setStatusText(QStringLiteral("Speichere Freie Spieler..."));
-        workbench.setTag(QStringLiteral("-1"));
-        // Team, stadium and logo imports are unticked so that only the players are taken.
-        for (int i = 0; i < 3; ++i) workbench.setImportChecked(i, false);
-        // Loading the players stores them all as free players and closes the workbench again.
-        workbench.setImportChecked(3, true);
-        clearOptions();
-        hide();
-        QApplication::restoreOverrideCursor();
-        setEnabled(true);
+    const bool replace = optnew_[1]->isChecked();
+    const QVariant number = cboverein_->currentData();
+    // Replacing needs a club number: a selection without item data leaves the dialog open and
+    // unchanged.
+    if (replace && !number.isValid()) return;
+    try {
+        FrmZ4Import& workbench = main_.frmz4import();
+        if (replace) {
+            prepareWorkbench(workbench, QString::number(number.toLongLong()));
+            // Boxes 0..3 are ticked as clicks would tick them.
+            for (int i = 0; i < 4; ++i) workbench.setImportChecked(i, true);
+            // Hidden and cleared before showModal, because that call blocks until the workbench
+            // closes.
+            hide();
+            clearOptions();
+            workbench.showModal();
+        } else {
+            // The dialog is disabled and a wait cursor is shown while the tick below stores the
+            // players.
+            const BusyDialog busy(*this);
+            main_.setStatusText(QStringLiteral("Speichere Freie Spieler..."));
+            // Team, stadium and logo imports stay unticked so that only the players are taken.
+            prepareWorkbench(workbench, QStringLiteral("-1"));
+            // Loading the players stores them all as free players and closes the workbench again.
+            workbench.setImportChecked(3, true);
+            clearOptions();
+            hide();
+        }
+    } catch (const std::exception& e) {
+        // The dialog is closed first, so the message belongs to the main window.
+        btnabbrechen_Click();
+        main_.setStatusText(QString());
+        showFailure(&main_, QStringLiteral("Fehler beim Import"), e);
+        return;
     }
     btnabbrechen_Click();
 }
